The hostile test of the typed layer gives the batch functions an output of zero to three entries, drawn without regard to the bodies, instants and sites beside it. Most of those calls are therefore refused for their size alone, and an output for two bodies at two instants can never fit. Add a test, on both sources of places, that hands the batch functions non-empty hostile inputs with an output that fits and with one that is too long. It should check what batch.h promises about the count, uncomputed entries, refused calls and the model's instant. The existing test must keep its draws.

The batch functions are already in the hostile list: `file_states`, `heliocentric_states`, `apparent_places` and the others go through `FUNCTION` in `attack_places`. Their span parameters are drawn as vectors, and the vector branch of `draw` takes a length from `a.pick(4)`, so each vector has zero to three elements. The output is drawn in the same way as the inputs, and nothing ties its length to theirs. batch.h says that an output of another size than the product of the inputs' is a Failure, so the length decides most of these calls before any body is looked at.

The numbers make this plain. Take `apparent_places` with two bodies and two instants: it needs four entries, but the drawn output has at most three, so that call is refused whatever the dice say. With one body and two instants it needs two entries, and the output has two in one draw out of four. Over all draws of two input lengths and an output length, a non-empty fit happens in 5 cases of 64. For `horizontals`, which multiplies by the sites as well, it is 7 of 256.

There is a second gap. `attack_places` only passes function addresses to `over`, which probably discards whatever comes back, so these calls show that nothing crashes and little more. batch.h promises much that can be checked even for absurd input: the answer is how many entries could be computed, entries that could not be are NaN throughout, a refused call writes nothing, and the model's own instant comes back. A hostile run is a good place to hold the code to this, because these promises do not depend on the inputs being sensible.

I leave the existing calls in `attack_places` as they are. Wrong lengths and empty spans are hostile input too, and that list is where they belong. The other obvious way would be to teach `draw` to size an output, but `draw` sees one type at a time and cannot know which vector is an output or what the others hold. So I write a separate `attack_batches`, where the inputs are drawn first and the size follows from them, and I put a comment above the old calls that points to it.

To draw a vector of a chosen length I need the loop that now sits in the vector branch, so I move it into `draw_many` and let the branch call it with `a.pick(4)`. The order of draws is unchanged: the length is picked before the call, then the elements are drawn one after another. This matters because the existing test starts from `Attacker attack(23)`, and I do not want to change what it meets as a side effect. For the same reason the new checks get a test of their own with a separate `Attacker`, rather than a further call in the existing round.

The core is `attack_batch`, which takes the entry type, the size that fits and a callable on a span. It calls once with exactly that size and once with one entry more. For two bodies at two instants these are four and five entries. One entry too many is a wrong size for every function here, and it is the more telling mistake: an output that is longer than needed gives no memory error if the size check is missing, whereas a short one would probably be caught by a sanitizer.

When the fitting call succeeds, I check two things about the count. It must not exceed the size, and the count together with the missing entries must reach the size. The second is an inequality on purpose. A body may count as computed and still have NaN in its numbers when its record holds NaN or infinity, so missing entries may overlap with counted ones. What may not happen is an entry that is neither counted nor marked.

The outputs start as value-initialised entries, that is zeros, and this makes the second check useful. Suppose `heliocentric_states` gets a star and a planet at two instants, and the star's two entries are NaN while the planet's two are computed. The answer is 2, the missing ones are 2, and the sum reaches 4. If one of the star's entries were left at zeros instead, the missing ones would be 1, the sum would be 3, and the check would fail.

What counts as missing depends on the entry type. For `constellations` the output is `std::int8_t` and batch.h gives -1 for a place that is NaN. For the other functions the entries are a double, a `Place`, a `Horizontal` or a `StateVector`, all made of doubles alone. `is_missing` therefore copies the entry into an array of doubles and asks whether all of them are NaN. It has to be all of them: the distance of a star without a known parallax is NaN by design, although its direction is computed.

When the fitting call is refused, the cause is no longer the size but probably a drawn body that is in no catalogue, or elements that are no orbit. For those cases batch.h says that nothing is written, so I compare each entry with a fresh one by its bytes. The longer output gets the same comparison after `EXPECT_FALSE` on the answer. Comparing bytes is sound because these types have no padding, and it avoids writing an equality for `Place` and `Horizontal`, whose declarations have none.

I draw one to three bodies, instants and sites, never none, because empty inputs are already covered by the older calls and would make the count checks say nothing. The places for `constellations` number bodies times instants, which gives whole rows of a place per instant as that function expects. `file_states` depends on the instants alone, and its body number comes from `attack.integer()`, so it gets valid and absurd numbers alike.

`separations` needs more care, because it works pair by pair and a single place on either side goes with all of the other. I draw two to four places for the first side and either one or equally many for the second, so the fitting size is always that of the first. Starting at two is deliberate. With one place on both sides, an output of two could conceivably be read as both being repeated, and I do not want the test to rest on a case that the header leaves open.

The model's instant is read before the calls and compared with `==` after all of them. `Instant` has that operator, and it compares to the last bit of the fraction, which is the right strictness for a value that should simply come back. I do not compare the site in the same way, because `Site` declares no equality and a drawn one may hold NaN, which would not equal itself. One comparison at the end is enough, since any of the calls that shifts the instant for good would show there.

The new test opens a model for `GetParam()` in each round and gives it a drawn site in two rounds of three, a drawn reduction and a drawn instant, as the existing test does. It allows up to 40 rounds within four seconds of processor time, because a round makes only eight pairs of calls and many draws include a body that is refused. It ends with the same check of `attack.slowest` against `hostile::kLongest`. Being a `TEST_P` of `Sky`, it runs for the built-in theory and for the file without further registration.

@@ -1,6 +1,11 @@
 // Every function of the typed layer, with hostile bodies, sites, times, texts and numbers, on
 // either source of places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 #include "solsys/sky/sky.h"
 #include "tests/hostile/attack.h"
@@ -88,6 +93,14 @@
 template <class T>
 T draw(Attacker& a);
 
+// So many values of type T, drawn one after another.
+template <class T>
+std::vector<T> draw_many(Attacker& a, std::size_t n) {
+    std::vector<T> all;
+    for (; n > 0; --n) all.push_back(draw<T>(a));
+    return all;
+}
+
 // Short spans anywhere; long ones only where nothing can be computed.
 Span span_of(Attacker& a) {
     const Instant from = instant_of(a);
@@ -160,10 +173,7 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return text_of(a);
     } else if constexpr (kIsVector<T>) {
-        T all;
-        for (std::size_t n = a.pick(4); n > 0; --n)
-            all.push_back(draw<typename T::value_type>(a));
-        return all;
+        return draw_many<typename T::value_type>(a, a.pick(4));
     } else if constexpr (std::is_pointer_v<T>) {
         return nullptr;
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -277,6 +287,8 @@
         FUNCTION(constellation_called), FUNCTION(constellation_number);
     FUNCTION(facts_of), FUNCTION(view_planet), FUNCTION(view_satellite), FUNCTION(moons_of);
     FUNCTION(sky_chart);
+    // The batch calls get an output of any length here and are mostly refused for it;
+    // attack_batches gives them one that fits.
     FUNCTION(file_states), FUNCTION(heliocentric_states), FUNCTION(apparent_places);
     FUNCTION(astrometric_places), FUNCTION(horizontals), FUNCTION(magnitudes);
     FUNCTION(constellations), FUNCTION(separations);
@@ -336,6 +348,80 @@
 }
 #undef FUNCTION
 
+// Whether an entry is marked as not computed: -1 for an index, else NaN in all its numbers.
+template <class T>
+bool is_missing(const T& entry) {
+    if constexpr (std::is_integral_v<T>) {
+        return entry == -1;
+    } else {
+        std::array<double, sizeof(T) / sizeof(double)> numbers;
+        std::memcpy(numbers.data(), &entry, sizeof entry);
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [](double x) { return std::isnan(x); });
+    }
+}
+
+// Calls a batch function with an output that fits, then with one that is an entry too long, and
+// holds it to what batch.h promises of either.
+template <class T, class Call>
+void attack_batch(Attacker& attack, const char* name, std::size_t size, const Call& call) {
+    const auto untouched = [](const T& entry) {
+        const T fresh{};
+        return std::memcmp(&entry, &fresh, sizeof fresh) == 0;
+    };
+    attack(name, [&] {
+        std::vector<T> fitting(size), longer(size + 1);
+        if (const auto done = call(std::span<T>(fitting))) {
+            const auto missing = std::count_if(fitting.begin(), fitting.end(), is_missing<T>);
+            EXPECT_LE(*done, size) << name;
+            // Entries start as zeros, so one left out in silence is neither counted nor missing.
+            EXPECT_GE(*done + static_cast<std::size_t>(missing), size) << name;
+        } else {
+            EXPECT_TRUE(std::all_of(fitting.begin(), fitting.end(), untouched)) << name;
+        }
+        EXPECT_FALSE(call(std::span<T>(longer))) << name;
+        EXPECT_TRUE(std::all_of(longer.begin(), longer.end(), untouched)) << name;
+    });
+}
+
+// The batch functions on one to three hostile bodies, instants and sites.
+void attack_batches(Attacker& attack, Model& model) {
+    const auto bodies = draw_many<Body>(attack, 1 + attack.pick(3));
+    const auto instants = draw_many<Instant>(attack, 1 + attack.pick(3));
+    const auto sites = draw_many<Site>(attack, 1 + attack.pick(3));
+    const std::size_t size = bodies.size() * instants.size();
+    const int number = attack.integer();
+    const Instant before = model.instant();
+    attack_batch<StateVector>(attack, "file_states", instants.size(),
+                              [&](auto out) { return file_states(number, instants, out); });
+    attack_batch<StateVector>(attack, "heliocentric_states", size, [&](auto out) {
+        return heliocentric_states(model, bodies, instants, out);
+    });
+    attack_batch<Place>(attack, "apparent_places", size, [&](auto out) {
+        return apparent_places(model, bodies, instants, out);
+    });
+    attack_batch<Place>(attack, "astrometric_places", size, [&](auto out) {
+        return astrometric_places(model, bodies, instants, out);
+    });
+    attack_batch<Horizontal>(attack, "horizontals", sites.size() * size, [&](auto out) {
+        return horizontals(model, sites, bodies, instants, out);
+    });
+    attack_batch<double>(attack, "magnitudes", size, [&](auto out) {
+        return magnitudes(model, bodies, instants, out);
+    });
+    // Rows of a place per instant, as many as there are bodies.
+    const auto places = draw_many<Place>(attack, size);
+    attack_batch<std::int8_t>(attack, "constellations", size, [&](auto out) {
+        return constellations(model, instants, places, out);
+    });
+    // Pair by pair, or a single place with all of the first.
+    const auto first = draw_many<Place>(attack, 2 + attack.pick(3));
+    const auto second = draw_many<Place>(attack, attack.pick(2) == 0 ? 1 : first.size());
+    attack_batch<double>(attack, "separations", first.size(),
+                         [&](auto out) { return separations(first, second, out); });
+    EXPECT_TRUE(model.instant() == before);
+}
+
 void attack_members(Attacker& attack, Model& model) {
     // One zone and one instant are drawn and shared by the member calls below.
     const Zone zone = draw<Zone>(attack);
@@ -415,6 +501,20 @@
     EXPECT_LT(attack.slowest, hostile::kLongest) << attack.slowest_name;
 }
 
+// An Attacker of its own, so that the draws of the test above stay what they are.
+TEST_P(Sky, KeepsThePromisesOfTheBatch) {
+    Attacker attack(29);
+    for (int round = 0; attack.goes_on(round, 40, 4.0); ++round) {
+        auto model = Model::open(GetParam());
+        ASSERT_TRUE(model) << model.message();
+        if (attack.pick(3) != 0) model->observe_from(site_of(attack));
+        model->use(draw<SolsysReduction>(attack));
+        model->move_to(instant_of(attack));
+        attack_batches(attack, *model);
+    }
+    EXPECT_LT(attack.slowest, hostile::kLongest) << attack.slowest_name;
+}
+
 // An empty source and SOLSYS_DE405; the empty one is named Theory, the other File.
 INSTANTIATE_TEST_SUITE_P(Sources, Sky, testing::Values("", SOLSYS_DE405),
                          [](const auto& source) {
